The caption-fitting tests leave parts of what the helpers promise unchecked. For wrapped text, a size that merely fits passes, even if a larger one would show as well, and no check covers a kept style or the lower size limit. For single lines, elision is tested only far below the limit, and shrinking is never tried on a bold font. Please tighten the tests so that a caption drawn smaller than necessary, enlarged by spare room, stripped of its style or elided too early makes them fail. The helpers themselves should stay as they are.

The two helpers make a similar promise. `fitLine` takes the largest smaller pixel size at which a line fits, and `fitWrapped` takes the largest size, down to the smallest, at which all the wrapped lines show. The tests hold `fitLine` to the word "largest", because they measure the text at `size + 1` and expect it to exceed the room. They do not hold `fitWrapped` to it. There the box is measured at 9 pixels, and the result only has to be at least 9 and stay inside the box.

That gap matters because the failure would be quiet. Suppose the wrapped text is as tall at 10 pixels as at 9, which rounding of font metrics can produce. The right answer is then at least 10. A helper that returned 9 would pass `EXPECT_GE(smaller.pixelSize(), 9)` and both bounds checks, and the caption would simply be drawn smaller than it needs to be. With the new check, the text at `smaller.pixelSize() + 1` must be taller than the box, so a result of 9 fails in that case.

One box is also thin evidence for a search over sizes. I add a test that builds a box for each size from `kSmallestFittedPixelSize`, which is 8, to 11. Its width is fixed and its height is exactly what the text needs at that size. The chosen font must be at least the size that fills the box, must not exceed 11 and must fit the height, and below 11 the next size up must be too tall.

I keep the width of those boxes constant on purpose. Measuring a box from the bounds of already wrapped text gives a narrower width than the one used for wrapping, so the text is laid out again under slightly different conditions. With a constant width, the box height and the later comparison come from the same layout. The width is half the line plus 20 pixels, and every word of the sample is far narrower than that, so height alone decides whether the text shows.

I do not demand that the result equal the size that filled the box. Two neighbouring sizes can have the same wrapped height on some faces, and then the larger one is correct. Comparing with the next size up states the promise exactly and makes no assumption about the platform's font. The condition on `size < 11` is needed because 11 is the font's own size, and nothing larger is a candidate.

The elision test has a similar weakness at its limit. Its only room for the 11-pixel font is half the width the text takes at the smallest size. If that width were 280 pixels, the present room would be 140, and a helper that started eliding at 285 would go unnoticed. The new lines also try 281, where the text must stay whole, and 279, where it must end in an ellipsis. The room of 140 and the checks that follow it stay.

I choose one pixel to spare, not an exact fit, for the whole line at that limit. `horizontalAdvance` returns whole pixels, so the real width can be a fraction above the number the test sees, and eliding to exactly that number could depend on the face. One pixel more is always enough, and one pixel less is always too little. The exact fit is already checked with "Cancel" at the font's own size, so I leave that question there.

For a line that shrinks, the present rooms are one pixel short of the natural width, nine tenths of it and three quarters of it. None of them is tied to where the chosen size has to change, apart from the first. I add rooms one pixel short of the line at 10 and at 9 pixels, which are the points where an off-by-one comparison would pick a size that is too large. The checks in the loop body already say everything needed about these rooms, so they need no new expectations.

Style is the other unpinned part. The elision test checks that an underline survives, but the shrinking test uses a plain font and compares only the family. Bold matters more than underline here, because it usually changes the widths. A helper that measured the plain face would then choose a size at which the bold text overflows. `forms::Font` carries both `bold` and `underline`, so real captions can have either. The new test sets both, leaves one pixel too little, and compares sizes in that same style.

That comparison cannot use `systemFont(size + 1)`, since `systemFont` keeps only the family and would measure an unstyled font. I therefore want a small helper that copies a font and changes just its pixel size. A second helper measures the height of wrapped text at a given width. I considered a search in the test that computes the expected size, but that would repeat the algorithm under test, while the neighbour check only describes its result.

Two smaller promises belong here as well. Spare room must not enlarge a font, so "Cancel" gets three times its width and the wrapped text gets a box three times as wide, and both must stay at 11. For a box one pixel high, no size can show a line. The declared contract names the smallest size as the lower bound but says little about the result when nothing shows, so I expect only that the size is not below `kSmallestFittedPixelSize`.

The opening comment says that `fitWrapped` picks a size at which the text fits, which is weaker than what the tests will now require, so it should speak of the largest size. It should also say that expectations are measured in the same style as well as the same family. All of this should pass with the helpers as they stand, because each expectation follows from their declared behaviour. I still have to confirm that by running the tests on the offscreen platform.

@@ -1,9 +1,10 @@
 /*
  * Checks the two caption-fitting helpers on the desktop's general font. fitLine keeps a font whose
  * line fits, else takes the largest smaller pixel size that fits, and at kSmallestFittedPixelSize
- * elides the text. fitWrapped picks a size at which word-wrapped text fits a box. Expectations are
- * measured with QFontMetrics on the same family, so they hold for whatever face the platform
- * provides.
+ * elides the text. fitWrapped takes the largest size, down to the same limit, at which
+ * word-wrapped text fits a box. Neither enlarges a font or changes its style. Expectations are
+ * measured with QFontMetrics on the same family and style, so they hold for whatever face the
+ * platform provides.
  */
 #include "forms/qt/FittedText.h"
 
@@ -33,6 +34,19 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The same family and style at another size.
+QFont atSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The height of all the text's lines when it wraps at words to this width.
+int wrappedHeight(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 100), Qt::TextWordWrap, text)
+        .height();
+}
+
 TEST(FittedTextTest, ALineThatFitsKeepsItsFontAndText) {
     const QFont font = systemFont(11);
     const QString text = "Cancel";
@@ -40,15 +54,18 @@
     const auto fitted = fitLine(font, text, advance(font, text));
     EXPECT_EQ(fitted.font.pixelSize(), 11);
     EXPECT_EQ(fitted.text, text);
+    // Spare room does not enlarge the font.
+    EXPECT_EQ(fitLine(font, text, advance(font, text) * 3).font.pixelSize(), 11);
 }
 
 TEST(FittedTextTest, ALineTooWideTakesTheLargestSmallerSizeThatFits) {
     const QFont font = systemFont(11);
     const QString text = "Reload news every:";
-    // From one pixel short down to three quarters of the natural width, each room must keep the
-    // whole text at a smaller size.
+    // From one pixel short down to three quarters of the natural width, and one pixel short of the
+    // line at 10 and at 9 pixels, each room must keep the whole text at a smaller size.
     for (const int room :
-         {advance(font, text) - 1, advance(font, text) * 9 / 10, advance(font, text) * 3 / 4}) {
+         {advance(font, text) - 1, advance(font, text) * 9 / 10, advance(font, text) * 3 / 4,
+          advance(atSize(font, 10), text) - 1, advance(atSize(font, 9), text) - 1}) {
         const auto fitted = fitLine(font, text, room);
         EXPECT_EQ(fitted.text, text) << "whole, at room " << room;
         const int size = fitted.font.pixelSize();
@@ -61,13 +78,33 @@
     }
 }
 
+TEST(FittedTextTest, AShrunkLineIsMeasuredInItsOwnStyle) {
+    QFont font = systemFont(11);
+    font.setBold(true);
+    font.setUnderline(true);
+    const QString text = "Reload news every:";
+    const int room = advance(font, text) - 1;
+    const auto fitted = fitLine(font, text, room);
+    EXPECT_EQ(fitted.text, text);
+    EXPECT_TRUE(fitted.font.bold());
+    EXPECT_TRUE(fitted.font.underline());
+    // The bold widths decide, not those of the plain face.
+    EXPECT_LE(advance(fitted.font, text), room);
+    EXPECT_GT(advance(atSize(font, fitted.font.pixelSize() + 1), text), room);
+}
+
 TEST(FittedTextTest, BelowTheSmallestSizeTheLineIsElided) {
     QFont font = systemFont(11);
     font.setUnderline(true);
     const QString text = "To learn more about adding news to this list please click this link";
+    // A pixel to spare at the smallest size keeps the line whole, and a pixel too few elides it.
+    const int whole = advance(systemFont(kSmallestFittedPixelSize), text);
+    EXPECT_EQ(fitLine(font, text, whole + 1).text, text);
+    EXPECT_TRUE(fitLine(font, text, whole - 1).text.endsWith(QChar(0x2026)));
+
     // Half the width the text needs at the smallest size, so no size fits and only elision is
     // left.
-    const int room = advance(systemFont(kSmallestFittedPixelSize), text) / 2;
+    const int room = whole / 2;
     const auto fitted = fitLine(font, text, room);
     EXPECT_EQ(fitted.font.pixelSize(), kSmallestFittedPixelSize);
     EXPECT_TRUE(fitted.font.underline()) << "only the size changes";
@@ -107,6 +144,34 @@
     EXPECT_GE(smaller.pixelSize(), 9);
     EXPECT_LE(wrapped(smaller).height(), narrow.height());
     EXPECT_LE(wrapped(smaller).width(), narrow.width());
+    EXPECT_GT(wrapped(atSize(font, smaller.pixelSize() + 1)).height(), narrow.height())
+        << "one size larger would be too tall";
+}
+
+TEST(FittedTextTest, WrappedTextTakesTheLargestSizeWhoseLinesShow) {
+    QFont font = systemFont(11);
+    font.setUnderline(true);
+    const QString text = "bottom of the screen, or the top";
+    const int width = advance(font, text) / 2 + 20;
+    for (int filling = kSmallestFittedPixelSize; filling <= 11; ++filling) {
+        // The lines at this size fill the box's height exactly, so this size fits.
+        const QSize box(width, wrappedHeight(atSize(font, filling), text, width));
+        const QFont fitted = fitWrapped(font, text, box);
+        const int size = fitted.pixelSize();
+        EXPECT_GE(size, filling);
+        EXPECT_LE(size, 11);
+        EXPECT_LE(wrappedHeight(fitted, text, width), box.height());
+        // Neighbouring sizes may be equally tall, so the next size up is what has to fail.
+        if (size < 11) {
+            EXPECT_GT(wrappedHeight(atSize(font, size + 1), text, width), box.height());
+        }
+        EXPECT_TRUE(fitted.underline()) << "only the size changes";
+        EXPECT_EQ(fitted.family(), font.family());
+    }
+    // Spare room does not enlarge the font.
+    EXPECT_EQ(fitWrapped(font, text, QSize(width * 3, 100)).pixelSize(), 11);
+    // No size shows a line in one pixel of height, and the font still keeps to the limit.
+    EXPECT_GE(fitWrapped(font, text, QSize(width, 1)).pixelSize(), kSmallestFittedPixelSize);
 }
 
 } // namespace
